When several separate passages of ordinary text are selected, a paste puts a full copy of the content into every one of them. Someone who copies a list of three names and selects three placeholders gets the whole list three times and has to delete the surplus by hand.

If the pasted text has exactly one non-empty paragraph per selected passage, each passage should receive its own paragraph, in text order. An empty last paragraph should not spoil the match. When the numbers differ, the content holds a table or a selected passage starts in a table, pasting should work as it does now.

With two or more ranges selected that do not all lie in one table, ChoosePasteMode sets kPasteModeIntoEachRange, and its comment says that each range gets its own copy of the content. RunPasteMode then calls PasteIntoEachRange with the request, the plain-text flag and the kept ranges, but without the content that is already loaded. The function's own comment says that the content is loaded again for each range, so every range ends up with everything.

That is right for a single word going into several places. It is wrong when the content is a list meant to be dealt out. Take the paragraph "one, two" with both words selected, so the ranges run from offset 0 to 3 and from 5 to 8. Pasting the two paragraphs "red" and "green" replaces each word with both paragraphs today. What the user most likely wants is "red, green".

The natural signal is the paragraph count. If the content has as many paragraphs as there are ranges, pairing them off is almost certainly the intention, and any other count gives no clear assignment. So I keep the mode as it is and let PasteIntoEachRange decide, once the kept ranges are normalised, whether the paragraphs pair off. Deciding there matters because normalising sorts the ranges, merges those that touch and drops empty ones, so the count of the raw selection could be wrong.

I considered a new mode number chosen in ChoosePasteMode. It would need a constant in the header, and it would have to count ranges before they are normalised. The outcome is also still a paste into each range, so a separate mode gains nothing. The comment in ChoosePasteMode does need to mention the second possibility, and so does the one at the top of the file.

PartsForRanges makes the decision and returns one text range of the loaded document per target, or nothing when the whole content should go everywhere. It refuses content whose Info.HoldsTable is set, because the paragraphs of a table are cells and row ends rather than list entries. It also refuses as soon as one target starts in a table. Those targets are split into cells, and one range can cover several of them, so counting ranges would not count places there.

Text copied as whole lines often ends with a line end, which probably loads as an empty last paragraph. Without care, two copied lines would count as three paragraphs and the feature would fail in a very common case. I therefore drop one last paragraph if it is empty and the count is exactly one too high. Any other empty paragraph among the parts makes the function return nothing. An empty part would ask for a plain deletion of the target, and I would rather keep today's result than guess that.

Each part leaves out the paragraph's closing mark, so that it joins the surrounding line instead of splitting it. I take Length to count that mark, which makes "red" length 4 and its part offsets 0 to 3, while "green" has length 6 and a part from 0 to 5. TPar's interface points the same way, since it clamps character offsets to length minus one. It is still an assumption about ordinary paragraphs, so a test has to confirm that the last letter of each part arrives.

To insert a part I need exactly what the second half of PasteRangeAt does: write the range out as RTF, load it as content of its own and insert it, or for plain text write UTF-16 and type it. PasteRangeAt itself is not usable here, because it resets the selection and inserts at a position, whereas I have to replace a selected range. Deleting the target first and then calling it would mean a second editing step with its own caret and format questions.

So I move that half into InsertPart, which works at the caret or over whatever is selected, and PasteRangeAt calls it after placing the caret. For the column block and the table cell code, which go through PasteRangeAt, nothing changes. The caret was set to pos immediately before, and pos.Par is still the paragraph the loader is told about. InsertPart returns whether the part went in, which PasteRangeAt has no use for and ignores.

One piece of information would get lost on the way through RTF. Content without formatting of its own carries Info.TakeCaretFormat, but once its paragraph is written as RTF the loader probably sees a font and size like any other. The words would then arrive in the temporary document's default look. InsertPart therefore takes that flag from its caller and sets it on the reloaded part. PasteRangeAt passes false, which leaves the loader's own answer alone, as before.

PastePartsIntoRanges walks the ranges from the last to the first, for the reason the existing loop gives: an insertion must not shift the ranges still to come. Because the parts are indexed like the sorted ranges, the first paragraph still lands in the first range. It runs under the StateFlagScope already set up in PasteIntoEachRange, so the insertions see the same state flags as the full copies do. If a part cannot be written or read, the run stops and the ranges already replaced stay replaced.

Parts are loaded one at a time rather than all in advance. Loading them first would let a failure show before any text changes, but it would keep one temporary document alive per range, which is a poor trade for a selection with hundreds of search hits. The source itself is not read again on this path, since the parts come from the document RunPasteMode already holds.

Two details remain to be checked. A field that begins in one paragraph and ends in a later one would be cut between two parts, and I expect the RTF writer to cope because column blocks already write partial ranges. Plain-text parts are typed directly, as PasteRangeAt does, so they probably do not pick up the clipboard's locale the way a complete plain paste does. Neither affects ordinary lists of words.

A test should paste "red" and "green" over the two words of "one, two" and expect "red, green", once with formatting and once as plain text, and then repeat it with an empty third paragraph. It should also pin the refusals: three filled paragraphs over two ranges, an empty paragraph between filled ones, and content holding a table must still put the full content into both ranges. One more case with a range that starts in a table guards the old path, and the existing column block tests cover the shared half of PasteRangeAt.

@@ -4,7 +4,8 @@
  * extent the content was copied with; RunPasteMode runs the result and gets the selected ranges
  * separately, because the document's selection may be cleared by then. Content that has to join a
  * cell is loaded again with its tables flattened and its paragraphs marked as table text before
- * InsertPastedContent takes it.
+ * InsertPastedContent takes it. Several ranges of ordinary text each get the whole content, or one
+ * paragraph each when the content has exactly as many as there are ranges.
  */
 #include "editing/paste/PasteModes.h"
 
@@ -81,6 +82,39 @@
            EndsAtRowEnd(doc, selection.GetRange(0)->End);
 }
 
+// One part of the content per range, in text order, when its paragraphs pair off with the ranges;
+// empty when every range is to get the whole content. The ranges must be normalised.
+std::vector<TTextRange> PartsForRanges(const TDoc &doc, const PasteContent &content,
+                                       const TCompoundFragment &ranges)
+{
+    const int32_t count = ranges.Count();
+    if (count < 2 || content.Info.HoldsTable)
+        return {};
+    // A range in a table can stand for several cells, so the number of ranges says nothing there.
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsParInTable(doc, ranges.GetRange(i)->Start.Par))
+            return {};
+    }
+    const TDoc &temp = *content.Doc;
+    int32_t pars = temp.MainCount();
+    // Text copied as whole lines ends with a line end, which leaves an empty paragraph behind the
+    // last line: "red" and "green" copied that way are three paragraphs but two parts.
+    if (pars == count + 1 && temp.ParagraphAt(count)->Length() <= 1)
+        --pars;
+    if (pars != count)
+        return {};
+    std::vector<TTextRange> parts;
+    for (int32_t i = 0; i < count; ++i) {
+        // The length counts the closing mark, which stays out so that the part joins the line
+        // around its range. Nothing but the mark is no part to paste.
+        const int32_t length = temp.ParagraphAt(i)->Length();
+        if (length <= 1)
+            return {};
+        parts.push_back({{i, 0, 0, 0}, {i, length - 1, 0, 0}});
+    }
+    return parts;
+}
+
 // Done in the temporary document, so the paragraphs arrive as part of the cell instead of as
 // ordinary paragraphs in the middle of it.
 void MarkParagraphsInTable(TDoc &temp)
@@ -108,9 +142,55 @@
     InsertPastedContent(doc, content);
 }
 
-// 3392: each kept range from the last replaced by the content, loaded again for each.
+// Writes a part of temp out and inserts it as content of its own, at the caret or over the selected
+// range. False when the part could not be written or read; the text is then unchanged.
+bool InsertPart(TDoc &doc, TDoc &temp, const TTextRange &part, int32_t targetPar, bool plainText,
+                bool takeCaretFormat)
+{
+    TMemory bytes;
+    if (plainText) {
+        if (!GetPasteLoaders().WriteUnicodeText(temp, part, kTypedLineEnds, bytes))
+            return false;
+        // Comes after the caret has moved, so the text is typed in the format found there.
+        UpdateTypingFormatAtCaret(doc);
+        TypeText(doc, bytes, 0);
+        return true;
+    }
+    if (!GetPasteLoaders().WriteRtf(temp, part, 0, bytes))
+        return false;
+    TPasteData data;
+    data.Source = psRtfData;
+    data.Options = kPasteIgnoreSelection;
+    data.Data = &bytes;
+    // Loaded with plain text off and tables kept, so the part goes in with its own formatting.
+    PasteContent content = GetPasteSource(doc, data, false, targetPar, true);
+    if (content.Info.Nothing)
+        return false;
+    // Written as RTF, text without formatting of its own would seem to have some.
+    if (takeCaretFormat)
+        content.Info.TakeCaretFormat = true;
+    InsertPastedContent(doc, content);
+    return true;
+}
+
+// Each range replaced by the part with its index, from the last range back.
+void PastePartsIntoRanges(TDoc &doc, const PasteContent &loaded,
+                          const std::vector<TTextRange> &parts, const TCompoundFragment &ranges)
+{
+    for (int32_t i = ranges.Count() - 1; i >= 0; --i) {
+        const TTextRange &range = *ranges.GetRange(i);
+        SelectRange(doc, range);
+        // A failure ends the whole run; ranges already replaced stay as they are.
+        if (!InsertPart(doc, *loaded.Doc, parts[static_cast<size_t>(i)], range.Start.Par,
+                        loaded.PlainText, loaded.Info.TakeCaretFormat))
+            return;
+    }
+}
+
+// 3392: each kept range from the last replaced by its own paragraph of the loaded content when
+// these pair off, and otherwise by the whole content, loaded again for each.
 void PasteIntoEachRange(TDoc &doc, const TPasteData &data, bool plainText,
-                        const TCompoundFragment &given)
+                        const PasteContent &loaded, const TCompoundFragment &given)
 {
     // A copy of its own, since SelectRange overwrites the document's selection on each pass while
     // the ranges are still being read.
@@ -118,6 +198,11 @@
     kept.CopyFrom(given);
     kept.Normalize();
     StateFlagScope scope(doc, {sfOuterTableOperation, sfTypeOverCellMarks});
+    const std::vector<TTextRange> parts = PartsForRanges(doc, loaded, kept);
+    if (!parts.empty()) {
+        PastePartsIntoRanges(doc, loaded, parts, kept);
+        return;
+    }
     // From the last range back, so that an insertion does not shift the ranges still to come. The
     // cells within a range are taken backwards for the same reason.
     for (int32_t i = kept.Count() - 1; i >= 0; --i) {
@@ -225,7 +310,7 @@
         return choice;
     const TCompoundFragment &selection = doc.Selection();
     // One range outside a table is left to the command itself; from two ranges on, each gets its
-    // own copy of the content.
+    // own copy of the content, or its own paragraph when there is exactly one for each.
     if (!IsSelectionInOneTable(doc)) {
         if (selection.Count() >= 2)
             choice.Mode = kPasteModeIntoEachRange;
@@ -300,7 +385,7 @@
         return;
     }
     case kPasteModeIntoEachRange:
-        PasteIntoEachRange(doc, data, plain, kept);
+        PasteIntoEachRange(doc, data, plain, content, kept);
         return;
     case kPasteModeColumnBlock:
         PasteColumnBlock(doc, temp, plain);
@@ -341,23 +426,5 @@
     // With no selection left, the insertion at pos replaces nothing.
     ResetFragment(doc.Selection());
     doc.Caret = pos;
-    TMemory bytes;
-    if (plainText) {
-        if (!GetPasteLoaders().WriteUnicodeText(temp, range, kTypedLineEnds, bytes))
-            return;
-        // Comes after the caret has moved, so the text is typed in the format found at pos.
-        UpdateTypingFormatAtCaret(doc);
-        TypeText(doc, bytes, 0);
-        return;
-    }
-    if (!GetPasteLoaders().WriteRtf(temp, range, 0, bytes))
-        return;
-    TPasteData data;
-    data.Source = psRtfData;
-    data.Options = kPasteIgnoreSelection;
-    data.Data = &bytes;
-    // Loaded with plain text off and tables kept, so the part goes in with its own formatting.
-    PasteContent content = GetPasteSource(doc, data, false, pos.Par, true);
-    if (!content.Info.Nothing)
-        InsertPastedContent(doc, content);
-}
+    InsertPart(doc, temp, range, pos.Par, plainText, false);
+}
